The checks on the smallest tank after a settings commit always give tank 3 250 litres next to a 200 litre tank 2. For systems 15 and 16 they therefore pass whether or not tank 3 is counted. The hot-water draw splits its steps by this volume, so a mistake there would go unnoticed. Please cover commits where tank 3 is the smallest for systems 11, 12, 13, 15, 16, 21, 41 and 46. Also cover a change of hot-water system with the same tanks, and a resize of tank 3 within system 15. A failing case should show the tank 3 volume it used.

The parameterised test `AmongTheTanksOfTheCommittedSystem` sets the three working tank volumes to 300, 200 and 250, chooses a system, commits, and compares `Legkisebbterfogat` with the expected volume of the row. Only the system number and the expected result vary. The tank volumes are fixed in the test body, so no row can ask what happens when tank 3 is the smallest.

The weakness shows in system 15. If the rule counts tanks 1, 2 and 3, the smallest of 300, 200 and 250 is 200. If the rule forgets tank 3, the smallest of 300 and 200 is still 200. The row expects 200 and passes in both cases. System 16 has the same problem. The comment above the table admits that tank 3 never wins there.

That comment goes slightly too far, though. For a system that counts tank 1 alone, such as 11, the expected value is 300, and counting tank 3 by mistake would give 250. The present table does notice that. The blind spot is limited to systems where tank 2 counts, because its 200 hides tank 3. I want the comment to say exactly this.

There is already a check that calls `deriveSmallestTank` directly on active fields with a tank 3 of 100, and its comment says that variants 5 and 6 count the tank while variant 3 gives the volume of tank 2. It involves no commit. A commit first has to copy the working volumes and the chosen system into the active fields and only then derive the smallest tank. An error in that order, or a tank 3 volume that is not copied in time, would escape the direct check. The path through `commitSettings` needs a case of its own.

The smallest way to open the table is to let a row carry the tank 3 volume. I add a `tank3` member at the end of `SmallestCase` with a default of 250, so the existing rows keep their text, their volumes and their expectations. I considered putting all three volumes into every row, but five bare numbers in a row are hard to read, and tanks 1 and 2 already have values that tell them apart. The type is `Integer`, which matches `BeallTarolo3terfogat`, so the assignment needs no conversion.

A second instantiation then runs the same test with a tank 3 of 100. Systems 15 and 16 must now give 100, and a rule that dropped tank 3 would give 200. System 13 must give 200, and a rule that wrongly counted tank 3 would give 100. Systems 11, 12, 21, 41 and 46 must still give 300. These last rows repeat in part what the first table says about tank 3, but with a volume below both other tanks they state it without depending on the 250.

I leave systems 14, 43 and 45 out of the second table. The first table shows that tank 2 counts for them, but its 200 says nothing about tank 3, and nothing I have at hand settles the question. Writing an expectation there would be a guess presented as a requirement. A short comment records why those rows are absent, so the next reader does not take it for an oversight.

`PrintTo` has to change as well. It prints only the system number, and with two tables the same number stands for two different setups. Printing the tank 3 volume after the system makes a failure clear: a failing row reads "system 15 with tank 3 of 100" and cannot be confused with the 250 row. If the test runner builds its names from the printed parameter, those names will probably get longer, which is harmless unless some filter matches them exactly.

Every parameterised instance starts from a fresh start-up model, so it commits exactly one system. That leaves out something a user of the settings window does easily: choosing another system while the tanks stay as they are. The result may have to rise as well as fall, and a derivation that only ever lowered the stored volume would pass every single-commit case. I add a test that goes through systems 15, 13, 12 and 16 with tanks of 300, 200 and 100 and expects 100, 200, 300 and 100. I keep it within the hot-water group, so it depends only on `BeallHMVrendszer` changing and not on how leftover variants of another group are treated.

The other everyday change is a new size for tank 3 within one system. For system 15 with the other tanks at 300 and 200, volumes of 100, 200, 250 and 150 should give 100, 200, 200 and 150. The 200 is the tie with tank 2, the 250 is the point where tank 2 takes over, and the final 150 shows that tank 3 takes the result back. The tested volume is streamed into the expectation, so a failure names the step.

These tests all need the translation from a two-digit system number to the category, the system number and the variant field of the right group. That code now sits in the body of the parameterised test. Copying it into two more tests would invite differences, so I move it into the `Commit` fixture as `commitSystem`, which sets the working copies and commits. It keeps the present behaviour: 43 gives category 4 and variant 3, and only the variant field of the matching group is written. The parameterised test becomes the three volumes, one call and the expectation.

No program code changes, and no present expectation is dropped or loosened. The values I expect follow from the rows already in the table, from the direct check of variants 3, 5 and 6, and from the declared meaning of `deriveSmallestTank`, which is the smallest volume among the tanks of the active system. All the volumes are whole numbers, so the `Currency` type of `Legkisebbterfogat` holds them exactly and plain equality remains the right comparison.

@@ -31,6 +31,18 @@
         pool.exposure = 3;  // the start-up pool: open air, sheltered, heated hall
         pool.openAir = true;
         pool.hallHeated = true;
+    }
+    // Chooses a system in the working copies by its two-digit number and commits. The tens digit
+    // is the category and the units digit the variant: 43 gives category 4 and BeallKombrendszer
+    // 3. Only the matching group's variant field is set.
+    void commitSystem(int system) {
+        Settings& s = m.s;
+        s.BeallRendszerkategoria = Integer(system / 10);
+        s.BeallRendszerszam = Integer(system);
+        if (system / 10 == 1) s.BeallHMVrendszer = system % 10;
+        if (system / 10 == 2) s.BeallMedrendszer = system % 10;
+        if (system / 10 == 4) s.BeallKombrendszer = Integer(system % 10);
+        commitSettings(m, pool);
     }
     Model m;
     PoolButtons pool;
@@ -121,15 +133,19 @@
     EXPECT_EQ(s.Tar3Felsoterf, 17);
 }
 
-// One parameter row holds a two-digit system number (category times ten plus variant) and the
-// volume the commit should give for Legkisebbterfogat.
+// One parameter row holds a two-digit system number (category times ten plus variant), the
+// volume the commit should give for Legkisebbterfogat and, where it is not 250, the volume of
+// tank 3. Tanks 1 and 2 always hold 300 and 200.
 struct SmallestCase {
     int system;
     double expected;
+    Integer tank3 = 250;
 };
-// Lets gtest name a failing instance by its system number instead of printing the struct's raw
-// bytes.
-void PrintTo(const SmallestCase& c, std::ostream* os) { *os << "system " << c.system; }
+// Lets gtest name a failing instance by its system number and tank 3 volume instead of printing
+// the struct's raw bytes.
+void PrintTo(const SmallestCase& c, std::ostream* os) {
+    *os << "system " << c.system << " with tank 3 of " << c.tank3;
+}
 
 class SmallestTank : public Commit, public ::testing::WithParamInterface<SmallestCase> {};
 
@@ -138,27 +154,28 @@
     Settings& s = m.s;
     s.BeallTarolo1terfogat = 300;
     s.BeallTarolo2terfogat = 200;
-    s.BeallTarolo3terfogat = 250;
-    const int system = GetParam().system;
-    // The tens digit is the category and the units digit the variant: 43 gives category 4 and
-    // BeallKombrendszer 3. Only the matching group's variant field is set.
-    s.BeallRendszerkategoria = Integer(system / 10);
-    s.BeallRendszerszam = Integer(system);
-    if (system / 10 == 1) s.BeallHMVrendszer = system % 10;
-    if (system / 10 == 2) s.BeallMedrendszer = system % 10;
-    if (system / 10 == 4) s.BeallKombrendszer = Integer(system % 10);
-    commitSettings(m, pool);
+    s.BeallTarolo3terfogat = GetParam().tank3;
+    commitSystem(GetParam().system);
     EXPECT_EQ(s.Legkisebbterfogat.toDouble(), GetParam().expected);
 }
 
 // With tanks of 300, 200 and 250, a result of 300 means tank 1 alone was counted, and 200 means
-// tank 2 was counted too. Because tank 3's 250 never wins here, this table cannot show whether
-// tank 3 is counted.
+// tank 2 was counted too. Where tank 2 counts, its 200 hides whether tank 3 does; the second
+// table settles that.
 INSTANTIATE_TEST_SUITE_P(Systems, SmallestTank,
                          ::testing::Values(SmallestCase{11, 300}, SmallestCase{12, 300}, SmallestCase{13, 200},
                                            SmallestCase{14, 200}, SmallestCase{15, 200}, SmallestCase{16, 200},
                                            SmallestCase{21, 300}, SmallestCase{41, 300}, SmallestCase{43, 200},
                                            SmallestCase{45, 200}, SmallestCase{46, 300}));
+
+// With tank 3 at 100 a result of 100 means tank 3 was counted, and 200 or 300 means it was left
+// out. Systems 14, 43 and 45 have no row here: the first table only says that tank 2 counts for
+// them.
+INSTANTIATE_TEST_SUITE_P(TankThreeSmallest, SmallestTank,
+                         ::testing::Values(SmallestCase{11, 300, 100}, SmallestCase{12, 300, 100},
+                                           SmallestCase{13, 200, 100}, SmallestCase{15, 100, 100},
+                                           SmallestCase{16, 100, 100}, SmallestCase{21, 300, 100},
+                                           SmallestCase{41, 300, 100}, SmallestCase{46, 300, 100}));
 
 // Calls deriveSmallestTank on the active fields directly, without a commit. Tank 3 is made the
 // smallest (100), so variants 5 and 6 show it is counted, while variant 3 gives tank 2's 280 and
@@ -173,6 +190,32 @@
         s.HMVrendszer = variant;
         deriveSmallestTank(s);
         EXPECT_EQ(s.Legkisebbterfogat.toDouble(), expected) << variant;
+    }
+}
+
+// The tanks stay as they are while the hot-water system changes, so the result has to rise as
+// well as fall from one commit to the next.
+TEST_F(Commit, SmallestTankIsFoundAgainWhenTheSystemChanges) {
+    Settings& s = m.s;
+    s.BeallTarolo1terfogat = 300;
+    s.BeallTarolo2terfogat = 200;
+    s.BeallTarolo3terfogat = 100;
+    for (const auto& [system, expected] : {std::pair{15, 100.0}, {13, 200.0}, {12, 300.0}, {16, 100.0}}) {
+        commitSystem(system);
+        EXPECT_EQ(s.Legkisebbterfogat.toDouble(), expected) << system;
+    }
+}
+
+// System 15 counts all three tanks. Tank 3 ties with tank 2 at 200, gives way to it at 250 and
+// is the smallest again at 150.
+TEST_F(Commit, SmallestTankFollowsTheSizeOfTankThree) {
+    Settings& s = m.s;
+    s.BeallTarolo1terfogat = 300;
+    s.BeallTarolo2terfogat = 200;
+    for (const auto& [tank3, expected] : {std::pair{100, 100.0}, {200, 200.0}, {250, 200.0}, {150, 150.0}}) {
+        s.BeallTarolo3terfogat = Integer(tank3);
+        commitSystem(15);
+        EXPECT_EQ(s.Legkisebbterfogat.toDouble(), expected) << tank3;
     }
 }
 
